At the SSE2 level the UTF-8 kernel table has no XML decoder: its decodeXml entry is null. XML text on such processors therefore gets none of the block decoding that the contract of DecodeXmlUtf8Windows describes. Please give this level a working XML entry with the results that contract promises: 64-byte windows of well-formed, shortest-form characters, CR LF read as one LF, and any window holding something XML refuses left to the caller. HasXmlUtf8Windows() should then report a kernel at this level too. What the C library's strict decoding accepts and returns must stay as it is.

The table kSse2Utf8Kernels ends with two null entries, and the first of them is decodeXml. The table's contract allows this, because decodeXml may be null at a level without such a kernel. The effect is that DecodeXmlUtf8Windows takes nothing when SSE2 is the active level, and the XML reader falls back to its slower rules for every byte. SSE2 is the baseline of every x86-64 target, so this is the level that any machine without AVX2 ends up on.

Most of what an XML kernel needs already exists for DecodeStrict. That function scans a window, decodes it into a stage, and refuses overlong forms and surrogates before it copies anything to dst. XML refuses those too. What XML adds is a short list: controls other than tab and LF, a CR that is not before LF, U+FFFE, U+FFFF and values above U+10FFFF. It also wants CR LF to produce a single LF.

I therefore build the XML entry from the same parts and do not write a separate decoder. The checked decoding inside DecodeStrict moves into a helper, EmitCheckedWindow, which both functions call. The only thing in it that differs between the two rule sets is the largest value allowed, so that becomes a parameter. DecodeStrict passes 0x7FFFFFFF, the limit the one-character decoder uses for the C library. A four-byte sequence carries at most 21 bits, so this limit refuses nothing and the strict results do not change. DecodeXml passes 0x10FFFF.

The helper returns the unit count, or 0 when the window is refused. That is unambiguous, because a scanned window always holds at least one character that yields a unit. It also keeps the stage, so a refused window leaves dst untouched, and the few meaningless units that DecodeWindowBmp stores past its count never reach the caller's buffer.

The limit is only compared in the branch for windows with four-byte characters. The other branch cannot produce a value above 0xFFFF, so a comparison there would be wasted work. I state this in the helper's comment, because otherwise a later caller might pass a smaller limit and expect it to be honoured.

The remaining XML rules can be read from the bytes before anything is decoded, so they go into ScanXmlWindow, which runs on a window that ScanWindow has already accepted. One alternative is to turn the bool template parameter of DecodeWindowBmp into a choice of rule set and test for U+FFFE and U+FFFF there. I decide against it, because the windows with four-byte characters take another path and would need the same test again. One scan over the bytes covers both paths.

For the controls I reuse AsciiRunEnds with AsciiStop::kNonAsciiOrControl and mask out the high bytes. That keeps one definition of which controls XML text refuses. It treats CR as a control, which is the right starting point: a CR is refused unless something excuses it. DEL is not flagged, and the contract does not list it among the refused controls either.

CR LF comes almost for free from the starts mask. The decoders emit one unit per set bit, so clearing the bit of a CR that has an LF right after it makes the pair yield just the LF. The bytes consumed still include the CR. An ASCII window with such a pair no longer has every start bit set, so it does not take the plain widening path and is decoded through the stage.

A CR in byte 63 needs care, because the byte that decides its fate lies outside the 64-bit mask. I could peek at byte 64, which is readable since a window is taken only while 72 bytes remain. But dropping the CR there would let the kernel stop between the CR and its LF, having consumed a byte that gave no unit. Ending the window at 63 bytes is cleaner: the next window, or the caller, then sees the CR together with what follows it. The loop still advances, because 63 bytes are consumed.

U+FFFE and U+FFFF are EF BF BE and EF BF BF, which shifted byte masks find directly. The result has to be masked with w->starts. The last start of a window is left for the next one when it is not ASCII, so an EF at byte 61 followed by BF BF at bytes 62 and 63 matches the pattern without belonging to this window. Controls need no such mask: every ASCII byte is a start, so none can lie past the end that ScanWindow chose.

As a first example, take 72 bytes made of "a\r\n" repeated 24 times. Today there is no function to call at this level, so no byte is taken. With the new entry, the first 64 bytes hold 22 letters, 21 CRs and 21 LFs, and each CR has its LF inside the window. DecodeXml returns 64 and writes 43 units. The last 8 bytes are too few for another window and go to the caller.

As a second example, take F4 90 80 80 at the start of a window that is otherwise plain letters. WindowValue gives 0x110000. With only four non-ASCII bytes among the first sixteen, DecodeStrict reads it through DecodeUtf8Char, which compares it with the minimum for its length, the C library's limit and the surrogate range, finds nothing wrong and accepts it. That path stays as it is, and the shared helper would accept the value for DecodeStrict too, since 0x110000 is below 0x7FFFFFFF. For DecodeXml it exceeds 0x10FFFF, so the window is refused and the function returns 0 with *written set to 0.

A test should call the SSE2 entry directly and compare its units with a character-at-a-time reading of the bytes it consumed. It should cover CR LF inside a window, CR at byte 62 with LF at byte 63, CR at byte 63 with LF after it, and a lone CR. It should also cover NUL and other controls, overlong forms, surrogates, U+FFFD against U+FFFE and U+FFFF, and U+10FFFF against U+110000. U+FFFF belongs both in a three-byte window and in one that also holds a four-byte character. The strict decoder deserves a case with U+110000, to pin that it is still taken.

One effect reaches beyond this table: HasXmlUtf8Windows() probably just tests whether the active table's entry is null, so it should start to answer true at the SSE2 level. The XML reader will then take its block path there, and I still have to check that it gives dst a unit per byte, as the contract asks. DecodeXml also checks the room for a whole window on each pass, so a short buffer makes it stop early and never overrun. The narrowOr entry stays null, as it concerns the wide side and not XML decoding.

@@ -69,6 +69,32 @@
   return {bytes, starts & below, b4 != 0};
 }
 
+// XML's reading of the window at p, which ScanWindow took as *w: false when it
+// holds a control other than tab and LF, a CR not before LF, U+FFFE or U+FFFF
+// (EmitCheckedWindow finds the other characters XML refuses). A CR before LF
+// is taken out of w->starts, so that the pair gives one LF. A CR in byte 63,
+// whose next byte is outside the masks, is left to the next window.
+inline bool ScanXmlWindow(const unsigned char* p, Window* w) {
+  uint64_t controls = 0, cr = 0, lf = 0, ef = 0, bf = 0, be = 0;
+  for (int c = 0; c < 4; ++c) {
+    const Vec x = simd::Load16(p + 16 * c);
+    controls |= Bits(AsciiRunEnds<AsciiStop::kNonAsciiOrControl>(x) & ~simd::HighMask(x), c);
+    cr |= Bits(simd::EqMask(x, '\r'), c);
+    lf |= Bits(simd::EqMask(x, '\n'), c);
+    ef |= Bits(simd::EqMask(x, static_cast<char>(0xEF)), c);
+    bf |= Bits(simd::EqMask(x, static_cast<char>(0xBF)), c);
+    be |= Bits(simd::EqMask(x, static_cast<char>(0xBE)), c);
+  }
+  // EF BF BE and EF BF BF, when the character belongs to this window. (ASCII
+  // bytes are all starts, so no control lies past w->bytes.)
+  const uint64_t nonCharacters = ef & (bf >> 1) & ((be | bf) >> 2) & w->starts;
+  const uint64_t pairs = cr & (lf >> 1), lastCr = cr & (uint64_t{1} << 63);
+  if (nonCharacters != 0 || (controls & ~(pairs | lastCr)) != 0) return false;
+  if (lastCr != 0) w->bytes = kUtf8Window - 1;
+  w->starts &= ~(pairs | lastCr);
+  return true;
+}
+
 // By the top four bits of a lead: how far to shift the 4-byte value right,
 // and which bits of the lead to keep (ASCII keeps 7, since the value of a
 // one-byte character is the byte).
@@ -76,7 +102,8 @@
                                             0,  0,  0,  0,  12, 12, 6,  0};
 constexpr unsigned char kWindowLeadMask[16] = {0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F,
                                                0,    0,    0,    0,    0x1F, 0x1F, 0x0F, 0x07};
-// The smallest value the C library accepts for each length (no overlongs).
+// The smallest value the C library and XML accept for each length (no
+// overlongs).
 constexpr uint32_t kWindowMin[16] = {0, 0, 0, 0, 0,    0,    0,     0,
                                      0, 0, 0, 0, 0x80, 0x80, 0x800, 0x10000};
 
@@ -189,6 +216,30 @@
   }
   wchar_t stage[kUtf8Window + 8];
   const size_t count = DecodeWindowBmp<false>(src, w.starts, stage, nullptr);
+  std::memcpy(dst, stage, count * sizeof(wchar_t));
+  return count;
+}
+
+// EmitWindow with the values checked: returns 0, with nothing written to dst,
+// when a character is an overlong form, a surrogate or above `max` (0xFFFF or
+// more: only windows with four-byte characters are compared with it).
+inline size_t EmitCheckedWindow(const unsigned char* src, const Window& w, uint32_t max,
+                                wchar_t* dst) {
+  wchar_t stage[kUtf8Window + 8];
+  size_t count = 0;
+  bool refused = false;
+  if (!w.four) {
+    count = DecodeWindowBmp<true>(src, w.starts, stage, &refused);
+  } else {
+    for (uint64_t m = w.starts; m; m &= m - 1) {
+      const unsigned char* q = src + simd::FirstBit64(m);
+      const uint32_t v = WindowValue(q);
+      refused |= v < kWindowMin[q[0] >> 4] || v > max;
+      refused |= (v & 0xFFFFF800) == 0xD800;
+      stage[count++] = static_cast<wchar_t>(v);
+    }
+  }
+  if (refused) return 0;
   std::memcpy(dst, stage, count * sizeof(wchar_t));
   return count;
 }
@@ -319,22 +370,28 @@
       continue;
     }
     if (w.bytes == 0 || !utf8) break;
-    wchar_t stage[kUtf8Window + 8];
-    size_t count = 0;
-    bool refused = false;
-    if (!w.four) {
-      count = DecodeWindowBmp<true>(src + i, w.starts, stage, &refused);
-    } else {
-      for (uint64_t m = w.starts; m; m &= m - 1) {
-        const unsigned char* q = src + i + simd::FirstBit64(m);
-        const uint32_t v = WindowValue(q);
-        refused |= v < kWindowMin[q[0] >> 4];
-        refused |= (v & 0xFFFFF800) == 0xD800;
-        stage[count++] = static_cast<wchar_t>(v);
-      }
-    }
-    if (refused) break;
-    std::memcpy(dst + o, stage, count * sizeof(wchar_t));
+    const size_t count = EmitCheckedWindow(src + i, w, 0x7FFFFFFF, dst + o);
+    if (count == 0) break;
+    i += w.bytes, o += count;
+  }
+  *written = o;
+  return i;
+}
+
+// A window with anything XML refuses is left whole to the caller. The result
+// never falls between a CR and its LF.
+size_t DecodeXml(const unsigned char* src, size_t n, wchar_t* dst, size_t room, size_t* written) {
+  size_t i = 0, o = 0;
+  while (i + kUtf8WindowReadable <= n && room - o >= kUtf8Window) {
+    Window w = ScanWindow(src + i, true);
+    if (w.bytes == 0 || !ScanXmlWindow(src + i, &w)) break;
+    if (w.starts == kAll) {  // ASCII without a CR
+      WidenAsciiRun(src + i, kUtf8Window, dst + o);
+      i += kUtf8Window, o += kUtf8Window;
+      continue;
+    }
+    const size_t count = EmitCheckedWindow(src + i, w, 0x10FFFF, dst + o);
+    if (count == 0) break;
     i += w.bytes, o += count;
   }
   *written = o;
@@ -373,7 +430,7 @@
     DecodeStrict,
     {EncodeBlocks<Utf8Blocks::kLow16>, EncodeBlocks<Utf8Blocks::kWStr>,
      EncodeBlocks<Utf8Blocks::kStrict>, EncodeBlocks<Utf8Blocks::kAscii>},
-    nullptr,
+    DecodeXml,
     nullptr};
 
 #endif  // CWBASE_SIMD_SSE2
